The charts on the Graph tab and the three portrait tabs can only be zoomed with the mouse. Anyone working from the keyboard, or on a touchpad without a comfortable wheel, has no good way to look closer at a curve or get back to the whole of it. Please let the chart of the tab on screen be zoomed from the keyboard: Ctrl with + or = to zoom in, Ctrl with - to zoom out, and Ctrl with 0 for the full view. One press should zoom as much as one wheel notch. The two estimate plots are not included.

Zooming belongs to VespralChart, and that class takes it from the mouse alone: a dragged rectangle, or the wheel through zoomAround. It declares no key handler, and the rows of specs that I can use for orientation bind keys to commands such as opening a data base and saving a picture, not to a view. So with the focus in a chooser or on a button, the user has to go back to the mouse to look closer at a curve.

The chart already offers what the keys need. zoomAround takes a pixel and a factor, above 1 to zoom in and below 1 to zoom out, and it uses the same zoom stack as the rectangle. undoZoom returns to the full view and emits unzoomed. If the keys call these two methods, the form's zoom reactions should follow exactly as they do for the wheel, and I do not need a second way of changing the axis ranges, which could drift away from the first.

The obvious alternative is three more rows in specs. That table creates actions owned by the window, and each of its rows needs a form pointer as its target, so new rows would require new members in the class. The handler would also have to work out which chart the current tab shows. I prefer to give each chart its own QShortcut objects. Qt activates a shortcut with window context only while its parent widget is visible and enabled and its window is active, and a chart on a tab page in the background is not visible. The choice of chart therefore follows from the parent, with no mapping from tab to chart to maintain.

The same rule answers the question of ambiguity. Four charts will hold the same key sequences, and Qt reports an ambiguous shortcut when two matching ones are eligible at once. Only one page of the tab control is shown at a time, so at most one chart's keys are eligible. On the Data Base tab none of these charts is visible, so the keys do nothing there, which is right because there is nothing to zoom.

The window context matters for a second reason. With a widget context the chart would need the focus, yet after choosing a column or pressing Construct the focus is usually in a control beside the chart. With Qt::WindowShortcut the keys work from there too. Plain digits and signs typed into a chooser or a spin box are unaffected, because every sequence carries Ctrl. The window also installs ShortcutPriority, which probably only concerns the keys of its actions; that still has to be checked.

For zooming in I bind both Ctrl++ and Ctrl+=. On a US keyboard the plus sign is the shifted equals key, so with Ctrl++ alone the user would have to hold Shift as well. QShortcut::setKeys accepts a list, so one object serves both sequences. Zooming out and the full view need one sequence each.

A key press has no pointer position of its own, so the fixed point has to be chosen. I use the centre of the axis rect, because the mouse may be resting anywhere, even outside the window, and a zoom towards a forgotten pointer would look random. The factor is kWheelZoomFactor, which is 1.25, and its reciprocal, 0.8, for zooming out. Taking the constant from the chart keeps a key press equal to a wheel notch if that constant is ever tuned.

As an example, take the time graph with its bottom axis at the full range 0 to 1. Today Ctrl++ leaves that range as it is. With the keys in place, one press narrows it to a width of 0.8, from about 0.1 to about 0.9, the small deviation coming from the centre being a whole pixel. Ctrl+- then restores the width of 1, and Ctrl+0 returns to the full view from any depth. On a portrait with axes from -1.01 to 1.01, one press gives about -0.808 to 0.808.

The natural place to attach the keys is setUpCharts, next to the calls of setUpPortrait, because Chart1 to Chart4 all exist by then and one loop covers them. Chart5 and Chart6 are plain QCustomPlot objects without zoomAround, so they stay outside the loop. Each shortcut is a child of its chart and is destroyed with it. Because the sequences are now taken, I also leave a remark at specs: an action given one of them would compete with the visible chart, and Qt would then run neither properly. createChartExport and createOpeningMenus add actions of their own, so I still have to check that none of those uses these keys.

A test should show and activate the window, set the zoom steps of the charts to 1 so that zooming is immediate, and select the Phase portrait tab. Ctrl++ should then make Chart2 zoomed and leave Chart1 at its full range, and Ctrl+0 should bring Chart2 back. It is also worth checking Ctrl+= separately, pressing a key while a chooser has the focus, and confirming that nothing zooms while the Data Base tab is current.

@@ -46,6 +46,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -181,6 +182,33 @@
     top = label(chart, topName, 386, 26, QString(), 200);
     left = label(chart, leftName, 34, 291, QString(), 200);
     return chart;
+}
+
+// Lets the chart be zoomed from the keyboard: Ctrl with + or = zooms in, Ctrl with - zooms out and
+// Ctrl with 0 returns to the full view. The keys call the same methods of the chart as the mouse
+// does, so its zoom stack and its signals stay in step with both.
+void addZoomKeys(VespralChart *chart)
+{
+    // The shortcut is a child of the chart. Qt lets it act only while the chart is visible, so the
+    // charts can share the same keys: of the tab pages only the current one is shown. The window
+    // context makes the keys work with the focus in a control beside the chart.
+    const auto bind = [chart](const QList<QKeySequence> &keys, auto run) {
+        auto *shortcut = new QShortcut(chart);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, chart, run);
+    };
+    // A key has no place of its own, as the wheel has under the pointer, so the middle of the axes
+    // stays where it is. It is read at each press, because the chart's size follows the window.
+    const auto zoomBy = [chart](double factor) {
+        return [chart, factor] { chart->zoomAround(chart->axisRect()->center(), factor); };
+    };
+    // On many keyboards + is the shifted =, so Ctrl with = spares the user the Shift key.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         zoomBy(VespralChart::kWheelZoomFactor));
+    // The reciprocal makes one press out take back one press in.
+    bind({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, zoomBy(1.0 / VespralChart::kWheelZoomFactor));
+    bind({QKeySequence(Qt::CTRL | Qt::Key_0)}, [chart] { chart->undoZoom(); });
 }
 
 // A control's name and designed place; a label's height is its own.
@@ -390,6 +418,8 @@
     // The actions marked false have nothing to act on in an empty window: clearing, stopping a
     // run, saving a project, undo and redo. Others enable them later, as openStartFile does for
     // saving under a new name.
+    // Ctrl with +, =, - and 0 belong to the charts, see addZoomKeys. A row with one of these keys
+    // would make it ambiguous while a chart is shown.
     const QList<Spec> specs = {
         {&OpenAction, "OpenAction", "&Open data base", "Open data base", QKeySequence(Qt::CTRL | Qt::Key_O), 0, true},
         {&SaveToBitmapAction, "SaveToBitmapAction", "&Save to file", "Save as a picture",
@@ -779,9 +809,9 @@
     Chart6 = place<QCustomPlot>(tab, "Chart6", 926 - kEstimatesWidth, 295, kEstimatesWidth, 296);
 }
 
-// Prepares the charts and creates their curves. A plottable made on a chart's axes registers
-// itself with that chart, which then owns it, so the form's series pointers are not to be deleted
-// by hand.
+// Prepares the charts, gives them their zoom keys and creates their curves. A plottable made on a
+// chart's axes registers itself with that chart, which then owns it, so the form's series pointers
+// are not to be deleted by hand.
 void TForm1::setUpCharts()
 {
     ChartSetup::setUpTimeGraph(Chart1);
@@ -820,6 +850,10 @@
     ChartSetup::setUpPortrait(Chart2);
     ChartSetup::setUpPortrait(Chart3);
     ChartSetup::setUpPortrait(Chart4);
+    // The estimate plots, Chart5 and Chart6, are plain plots without a zoom of this kind, so they
+    // get no keys.
+    for (VespralChart *chart : {Chart1, Chart2, Chart3, Chart4})
+        addZoomKeys(chart);
     ChartSetup::keepAxisNamesClear(Chart2, Label1, Label2);
     ChartSetup::keepAxisNamesClear(Chart3, Label6, Label7);
     const QColor darkRed(0x40, 0x00, 0x00);
